The three cards of crowned figures finish their crowns unevenly. The High Priestess's horns spring straight from her hair with no band beneath them, the Empress wears a flat green strip, and the charioteer's gold head band is plain. At card size these brows look unfinished beside the rest of the ornament. Give the High Priestess a silver brow band that her horns rise from, even if their feet must move slightly, and set a few small coloured stones into all three bands. The Empress's band should keep its present shape and colour, and so should the charioteer's.

The three emblems each treat the brow in their own way. In `highPriestess` the crown is two `limb` strokes and a moon, and nothing joins the strokes to each other, so they stand directly on the head. In `empress` the band is a single `smooth` outline filled with `pal::green`. In `chariot` it is a `rect` filled with `pal::gold`, with a star above it. None of the three carries any detail inside the band, and the first has no band at all.

The Empress's outline already has the right shape for the High Priestess, because it is a shallow arc over the top of the head. If I express its four points relative to the head centre, they become (-8, -7), (0, -10), (8, -7) and (0, -8). I can then put the outline in one file-local helper, `browBand`, and call it from both emblems with `pose.head`. Copying the literals into `highPriestess` would also work, but the two bands could then drift apart whenever someone adjusts one of them. The offsets are fixed and suit a radius of 7, which is the default `headRadius` in `Pose`, and the comment on the helper should say so.

The stones need their own helper, since the charioteer's band is a straight rectangle and should stay one. `bandStones` takes the position of the middle stone, the sideways distance to the outer two and how much lower they sit. On the curved bands the outer stones drop by 1 to follow the arc, and on the charioteer's straight band they drop by 0. `crownPath` from the shapes header is the obvious alternative, but it makes a crown with upright tips, which would compete with the horns, the circle of stars and the brow star.

For the Empress, the present outline runs through (52, 53), (60, 50), (68, 53) and (60, 52). With the head at (60, 60), the helper gives exactly those four points, and the fill and the 0.35 outline width are the same as well. The band itself therefore does not change. What is new is three crimson stones at (55, 52), (60, 51) and (65, 52). The stars nearest the top of her crown are centred at about y 45 with an outer radius of 3.2, so they end a little above y 48.5. The middle setting begins at y 50 before its thin outline, so the two do not touch.

For the High Priestess, the head at (60, 58) puts the top of the band at y 48 and its lower edge at y 50 in the middle and y 51 at the ends. Each horn starts at y 50 today and is 1.5 wide, so a rounded foot reaches about y 50.75 and would show below the band. If the foot starts at y 49 instead, it ends at about y 49.75, and the band covers it when it is drawn after the horns. The other two points of each horn stay where they are. The moon's lowest point is at y 47.1, above both the band and the middle setting, so the disc stays clear.

The charioteer needs some care with drawing order. His star is centred at (60, 42) with an outer radius of 5, so its lowest point reaches y 47, inside the band that runs from y 45.4 to 47.8. If the stones came before the star, that point would cut across the middle one. I draw them after it, at y 46.6, so the middle stone appears to pin the star to the band. The settings have radius 1, which just fits the band's height of 2.4, and the outer ones at x 55 and 65 stay inside its span from 53 to 67.

The comment giving the horns' path has to change with the new foot position. The public functions keep their signatures, and both helpers belong in the anonymous namespace. The stones use no random numbers, so the output remains deterministic.

The generated pictures for these three cards will differ around the brow. If the program compares them with stored images, those would probably need regenerating, and that still has to be checked. A useful test would render `empress` and sample a pixel at the centre of a stone and another on the band between two stones, expecting a reddish and a greenish colour respectively. For `highPriestess`, I would look at the rendered card to confirm that no horn foot shows below the silver band.

@@ -23,6 +23,28 @@
     pillar(p, QRectF(x, 30, 15, 120), stone);
     p.fillPath(centredText(QString::fromLatin1(text), {11, true, true, 0}, QPointF(x + 7.5, 72)),
                letter);
+}
+
+// Sets three small stones into a crown band: one at c, and one on each side of it, `spread` away
+// and `drop` lower, so the row can follow a curved band.
+void bandStones(QPainter& p, QPointF c, double spread, double drop, const QColor& stone) {
+    for (int side : {-1, 0, 1}) {
+        const QPointF at(c.x() + side * spread, c.y() + (side == 0 ? 0 : drop));
+        // The gilt setting is inked first and shows as a thin ring around the stone.
+        ink(p, circle(at, 1), pal::goldLight, 0.25);
+        ink(p, circle(at, 0.65), shaded(QRectF(at.x() - 0.65, at.y() - 0.65, 1.3, 1.3), stone),
+            0.2);
+    }
+}
+
+// A shallow arched band set with stones, for a head of radius 7 centred at c. It spans 8 to each
+// side; its top is 10 above the centre and its ends are 7 above it.
+void browBand(QPainter& p, QPointF c, const QColor& band, const QColor& stone) {
+    ink(p,
+        smooth({c + QPointF(-8, -7), c + QPointF(0, -10), c + QPointF(8, -7), c + QPointF(0, -8)},
+               true),
+        band, 0.35);
+    bandStones(p, c + QPointF(0, -9), 5, 1, stone);
 }
 
 // The inner rim has radius r - 2.2, and the spokes stop at that inner radius. For r = 12 each
@@ -135,12 +157,16 @@
     head(p, pose.head, pose.headRadius, QColor(52, 40, 36), true);
 
     // The horned crown holding the full moon.
+    const QColor silver(220, 224, 232);
     for (int side : {-1, 1})
         limb(p,
-             smooth({{60.0 + side * 3, 50}, {60.0 + side * 7.5, 46}, {60.0 + side * 6.5, 38}},
+             smooth({{60.0 + side * 3, 49}, {60.0 + side * 7.5, 46}, {60.0 + side * 6.5, 38}},
                     false),
-             1.5, QColor(220, 224, 232));
-    // The full moon is centred at (60, 42.5) with radius 4.6. Each horn runs from (60 ± 3, 50) up
+             1.5, silver);
+    // The band is drawn after the horns to cover their feet. With the head at (60, 58) it spans
+    // y 48 to 51, just below the moon.
+    browBand(p, pose.head, silver, pal::blue);
+    // The full moon is centred at (60, 42.5) with radius 4.6. Each horn runs from (60 ± 3, 49) up
     // to (60 ± 6.5, 38), so the disc sits between them.
     ink(p, circle(QPointF(60, 42.5), 4.6), vertical(38, 47, pal::white, pal::paleSky), 0.5);
     // And the crescent at her feet.
@@ -253,8 +279,9 @@
         const QPointF c(60 + 15 * std::cos(a), 59 + 14 * std::sin(a));
         ink(p, starPath(c, 3.2, 1.3, 6, -90), goldBall(c, 3.2), 0.35);
     }
-    // A closed green band over the forehead, between the crown stars and the face.
-    ink(p, smooth({{52, 53}, {60, 50}, {68, 53}, {60, 52}}, true), pal::green, 0.35);
+    // A closed green band over the forehead, between the crown stars and the face. With the head
+    // at (60, 60) its ends are at (52, 53) and (68, 53), and its top is at (60, 50).
+    browBand(p, pose.head, pal::green, pal::crimson);
 
     // The heart-shaped shield with the sign of Venus.
     const QPointF s(27, 130);
@@ -403,6 +430,9 @@
     // The head band is drawn over the head, with the star centred just above it at y 42.
     ink(p, rect(QRectF(53, 45.4, 14, 2.4)), pal::gold, 0.4);
     ink(p, starPath(QPointF(60, 42), 5, 1.8, 8, -90), goldBall(QPointF(60, 42), 5), 0.45);
+    // The stones lie along the band's middle line, y 46.6. They are drawn after the star, whose
+    // lowest point reaches y 47, so the middle stone pins it to the band.
+    bandStones(p, QPointF(60, 46.6), 5, 0, pal::purple);
 
     // The black and the white sphinx draw it, each facing away, pulling its own way.
     for (const auto& [x, coat] :
